The digest classes are meant to be plain values: copying one copies its running state, so a common prefix can be hashed once and finished with several different endings. The digest tests never copy or assign a hasher, so a change that broke this would go unnoticed. Please extend the tests for MD5, MD4 and SHA-1 to cover continuing from a copy at different points of the input, finishing several endings from one shared prefix, and assigning over a hasher that was already used. Existing checks should stay as strict as they are.

The three digests share one template, BlockHasher, whose header comment promises that copying a hasher copies the running state, so that a caller can hash a common prefix once and finish several continuations. The present checks feed one object from start to finish. HexDigest gives three pieces to a single digest, and the byte-by-byte part of the split test gives every byte to the single object bytewise. Neither depends on what a copy contains, so that promise is not pinned down.

The copy operations are implicit today, and the hasher keeps its state in plain members, so copying should already work. The risk lies in a later change, such as keeping the block or the result behind a pointer. One object fed from start to end would still produce the right digest, while two copies could share storage and spoil each other. The checks therefore have to use the original and its copy side by side.

I want a small helper, HexContinued, that takes the digest by value, adds a tail and returns the hex of the result. Passing by value makes the copy part of the call, and finishing happens on the copy only. The caller keeps its own object, and any later use of that object shows whether the copy left it alone. The alternative is to make HexDigest itself copy between its pieces. I reject that, because a broken copy would then also fail the existing split checks, and it would be harder to tell a splitting fault from a copying fault.

The vector test is the right place to tie a copy to fixed digests. For each input I hash the first half in one object and let HexContinued finish the second half, expecting the same table entry as the existing check does. With the input "abc", half is 3 / 2, which is 1, so the object sees "a" and the copy adds "bc". For the empty input half is 0 and both updates have length zero, which Update accepts. The existing check of the whole input stays in front of the new one.

The byte-by-byte loop can cover many more copy positions at little cost. Before each byte goes into bytewise, a copy finishes the rest of data and must give whole. The data has 3 * 64 + 7 bytes, which is 199, so copies are taken after 0 to 198 bytes. This includes copies with an empty block and copies with any number of pending bytes up to 63.

Take position 70 as an example. Under the present loop, byte 70 simply goes into bytewise, and only the digest after all 199 bytes is compared. Under the new loop, bytewise has seen 70 bytes, so one full block is compressed and 6 bytes are pending. The copy takes over that state, adds the remaining 129 bytes and must equal whole. A copy that lost its pending bytes would still pass at position 64, where nothing is pending, but it would almost certainly fail at 70. That is why I check each position and not just the block boundaries.

The same loop also tests the other direction. After 199 copies have been finished, bytewise itself must still produce whole, because the comparison after the loop remains. If finishing a copy touched the original, that comparison would catch it. I use ASSERT_EQ inside the loop, as a fault there would probably repeat for many positions, and the message names the number of bytes seen before the copy.

The actual use case deserves its own test: one prefix with several tails. The prefix lengths are 0, 1, 55, 56, 63, 64, 65 and 128, and the tails are empty, "abc", 73 bytes, and "abc" again. The repeated tail shows that an earlier continuation leaves no trace in the shared object. With a prefix of 56 bytes and the tail "abc", the copy holds 59 bytes, and its digest must equal the one that a fresh HexDigest gives for prefix + tail. Finally the shared object is finished itself and must give the digest of the prefix alone.

Copy assignment needs a separate case, because the target already has contents. I give the target the bytes "stale", finish it, and then assign a source that has seen 84 bytes. The target gets a further "abc", so the two objects must end with different digests. Both are finished before either result is read, since Finish returns a pointer into the object. Shared result storage would thus show up as a wrong value. If assignment left the old count or old pending bytes in place, the target's digest would be wrong.

All of this runs for each type in the typed suite, so a fault confined to one digest is named by its type. The helper takes a std::string_view, which lets the loops pass the rest of a string without building a new one and needs the standard <string_view> header. No expected digest is new: the fresh results come from HexDigest, and the fixed ones from the existing table. The comment above the split test has to mention the copies, because byte-by-byte feeding is no longer all that its second half does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/md4_digest.h"
@@ -44,6 +45,14 @@
   return Hex(digest.Finish(), Digest::kDigestLength);
 }
 
+// The hex digest of everything `digest` has seen, followed by tail. The digest
+// comes by value: only a copy of the caller's running state is finished.
+template <typename Digest>
+std::string HexContinued(Digest digest, std::string_view tail) {
+  digest.Update(tail.data(), tail.size());
+  return Hex(digest.Finish(), Digest::kDigestLength);
+}
+
 template <typename Digest>
 class DigestTest : public ::testing::Test {};
 using Digests = ::testing::Types<Md5Digest, Md4Digest, Sha1Digest>;
@@ -53,10 +62,15 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE("length " + std::to_string(v.input.size()));
     EXPECT_EQ(HexDigest<TypeParam>(v.input), v.digests[kColumn<TypeParam>]);
+    const size_t half = v.input.size() / 2;
+    TypeParam prefix;
+    prefix.Update(v.input.data(), half);
+    EXPECT_EQ(HexContinued(prefix, std::string_view(v.input).substr(half)), v.digests[kColumn<TypeParam>]);
   }
 }
 
-// Two cuts at every pair of positions over three blocks and a bit, then byte by byte.
+// Two cuts at every pair of positions over three blocks and a bit, then byte by
+// byte, where before each byte a copy of the running state finishes the rest.
 TYPED_TEST(DigestTest, SplitsDoNotMatter) {
   const std::string data = LcgBytes(42, 3 * 64 + 7);
   const std::string whole = HexDigest<TypeParam>(data);
@@ -68,11 +82,47 @@
   TypeParam bytewise;
   bytewise.Update("stale", 5);
   bytewise.Reset();
-  for (char c : data) bytewise.Update(&c, 1);
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(HexContinued(bytewise, std::string_view(data).substr(i)), whole) << "copied after " << i << " bytes";
+    bytewise.Update(&data[i], 1);
+  }
   bytewise.Update(data.data(), -1);  // a negative length adds nothing
   const uint8_t* digest = bytewise.Finish();
   EXPECT_EQ(Hex(digest, TypeParam::kDigestLength), whole);
   EXPECT_EQ(digest[TypeParam::kDigestLength], 0);
+}
+
+// A prefix hashed once serves several tails, and is still intact after them.
+TYPED_TEST(DigestTest, SharedPrefixServesSeveralTails) {
+  const std::string data = LcgBytes(43, 2 * 64);
+  const std::string tails[] = {"", "abc", LcgBytes(44, 64 + 9), "abc"};
+  const size_t prefix_lengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+  for (size_t length : prefix_lengths) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
+    const std::string prefix = data.substr(0, length);
+    TypeParam shared;
+    shared.Update(prefix.data(), prefix.size());
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(HexContinued(shared, tail), HexDigest<TypeParam>(prefix + tail)) << "tail length " << tail.size();
+    }
+    EXPECT_EQ(Hex(shared.Finish(), TypeParam::kDigestLength), HexDigest<TypeParam>(prefix));
+  }
+}
+
+// Both results are read only after both objects are finished: they share nothing.
+TYPED_TEST(DigestTest, AssignmentReplacesTheState) {
+  const std::string data = LcgBytes(45, 64 + 20);
+  TypeParam source;
+  source.Update(data.data(), data.size());
+  TypeParam target;
+  target.Update("stale", 5);
+  target.Finish();
+  target = source;
+  target.Update("abc", 3);
+  const uint8_t* target_digest = target.Finish();
+  const uint8_t* source_digest = source.Finish();
+  EXPECT_EQ(Hex(target_digest, TypeParam::kDigestLength), HexDigest<TypeParam>(data + "abc"));
+  EXPECT_EQ(Hex(source_digest, TypeParam::kDigestLength), HexDigest<TypeParam>(data));
 }
 
 TEST(DigestOfTest, AssignsOrReplacesWithTheDigest) {
